Storing and loading a window can fail without a clean outcome. When `Frame` points to a view that is no longer among the window's subviews, `Store` writes the record as if the window had no frame and the stream reports no error, so the loss goes unnoticed until the window is read back. When a record is cut short or its frame index is wrong, `Load` leaves the window with some fields from the record and others zeroed. Storing such a window should put the stream in error, and a load that ends with the stream in error should leave the window's own fields as they were. The stored format must not change.

`Store` writes the frame as its index among the subviews, and 0 means that there is no frame. The expression that produces the index writes 0 when `Frame` is null, but it also writes 0 when `IndexOfView` does not find `Frame`, because `IndexOfView` answers 0 for a view that is not a subview. The second case is a broken window, yet the record looks like that of a valid frameless one, and this code raises no error on the stream.

`Load` has a different weakness. It assigns each member as soon as its value is read, and `ReadValue` answers 0 once the stream has failed. A record that stops in the middle therefore gives a window whose first members come from the record and whose later ones are zero. A bad frame index is detected and reported with `stReadError`, but by then the flags, zoom rectangle, number and scheme are already in the window, and the title read that follows gives an empty string.

Take a record with flags 0x0F, zoom rectangle (5, 3, 45, 13) and number 2 that ends right after the top side of the rectangle. Today a window made for streaming ends up with `WindowFlags` 0x0F, `ZoomRect` (5, 3, 0, 0) and `Number` 0. With the new lines the stream is still in error, but `WindowFlags`, `ZoomRect` and `Number` keep the zeros they had before. If the same record is complete but its frame index is 9 in a window with three subviews, today's window keeps number 2 and flags 0x0F with no frame and no title. Afterwards it takes none of these values, and the status is still `stReadError`.

For `Load` I read everything into locals, in the same order as now, and assign the members together at the end if `Status` is `stOk`. The alternative is to check the status after every read, but that repeats the same test many times and still leaves the members read before the failure in place. Clearing the members after a failure is no better, because it would overwrite whatever the window held before the call. The four sides of the rectangle move to a small helper, so that the list of locals stays short.

For `Store` I raise `stWriteError` when a non-null `Frame` has index 0, which mirrors the `stReadError` that `Load` raises for a frame it cannot find. The usual meaning of `stWriteError` is that the stream cannot be extended, so the fit is loose, but `stPutError` stands for an unregistered type and would mislead more. I raise it only while `Status` is `stOk`, so that an earlier failure is not replaced by this one. A null `Frame` remains a valid frameless window and still stores 0 without an error.

Streams with `sfResetOnError` need some care, because their status returns to `stOk` after each error. That is why `Store` does not return early: it still writes the index 0 and the title, so the record keeps its full length on such a stream. In `Load`, a bad frame index on such a stream is reported and reset, the title is then read, and the window takes the fields with a null `Frame`, as it does now. An index of 0 leaves `Frame` as it was, which is also today's behaviour, so the local starts from the member.

The guarantee covers the fields that `tWindow` itself reads. `tGroup::Load` runs first and may already have created subviews when a later read fails. I leave that alone, since undoing it is probably the group's responsibility.

A test should store a window, cut the record inside the zoom rectangle, and check that the status is an error and that the flags, rectangle, number and title are still at their defaults. A second test should put an out-of-range frame index in the record and expect `stReadError` with the same untouched fields. A third should call `RemoveView` on the frame while `Frame` still points to it, store the window and expect `stWriteError`. A round trip of an intact window should still restore every field, and a window with a null `Frame` should store without an error.

@@ -3,6 +3,7 @@
 #include "views/window.h"
 
 #include <mutex>
+#include <utility>
 
 #include "console/key_codes.h"
 #include "library/stream_class.h"
@@ -25,6 +26,16 @@
 constexpr auto kBlueWindowPalette = MakePalette(8, 9, 10, 11, 12, 13, 14, 15, 73, 74, 75, 76, 85);
 constexpr auto kCyanWindowPalette = MakePalette(16, 17, 18, 19, 20, 21, 22, 23, 77, 78, 79, 80, 86);
 constexpr auto kGrayWindowPalette = MakePalette(24, 25, 26, 27, 28, 29, 30, 31, 81, 82, 83, 84, 87);
+
+// Reads the four sides of a rectangle in the order Store writes them.
+tRect ReadSides(tStream& s) {
+    tRect r;
+    r.Left = s.ReadValue<std::int16_t>();
+    r.Top = s.ReadValue<std::int16_t>();
+    r.Right = s.ReadValue<std::int16_t>();
+    r.Bottom = s.ReadValue<std::int16_t>();
+    return r;
+}
 
 // A null info means the command is for whichever window receives it. Otherwise only the window
 // whose address is in info acts, so a cmdClose aimed at one window is ignored by the others.
@@ -271,29 +282,45 @@
     s.WriteValue(ColorScheme);
     // The frame is stored as its index among the subviews, with 0 meaning no frame, so it can be
     // found again after the subviews are loaded.
-    s.WriteValue(std::int16_t(Frame != nullptr ? IndexOfView(Frame) : 0));
+    std::int16_t frameIndex = 0;
+    if (Frame != nullptr) {
+        frameIndex = std::int16_t(IndexOfView(Frame));
+        // A frame that is not among the subviews has no index. Without the error the record would
+        // pass for that of a window without a frame.
+        if (frameIndex == 0 && s.Status == stOk)
+            s.Error(stWriteError, 0);
+    }
+    s.WriteValue(frameIndex);
     s.WriteStr(Title);
 }
 
+// The window's own fields are read into locals and taken over together, so a load that ends with
+// the stream in error leaves them as they were.
 void tWindow::Load(tStream& s) {
     tGroup::Load(s);
-    WindowFlags = s.ReadValue<std::uint8_t>();
-    ZoomRect.Left = s.ReadValue<std::int16_t>();
-    ZoomRect.Top = s.ReadValue<std::int16_t>();
-    ZoomRect.Right = s.ReadValue<std::int16_t>();
-    ZoomRect.Bottom = s.ReadValue<std::int16_t>();
-    Number = s.ReadValue<std::int16_t>();
-    ColorScheme = s.ReadValue<std::int16_t>();
+    auto flags = s.ReadValue<std::uint8_t>();
+    tRect zoomRect = ReadSides(s);
+    auto number = s.ReadValue<std::int16_t>();
+    auto scheme = s.ReadValue<std::int16_t>();
     auto frameIndex = s.ReadValue<std::int16_t>();
+    tFrame* frame = Frame;
     if (s.Status == stOk && frameIndex != 0) {
         // This runs after tGroup::Load has rebuilt the subviews, so the index can be mapped back
         // to the frame object.
-        Frame = dynamic_cast<tFrame*>(ViewAt(frameIndex));
+        frame = dynamic_cast<tFrame*>(ViewAt(frameIndex));
         // An index past the subviews, or one naming something else, is a damaged record.
-        if (Frame == nullptr)
+        if (frame == nullptr)
             s.Error(stReadError, 0);
     }
-    Title = s.ReadStr();
+    std::string title = s.ReadStr();
+    if (s.Status != stOk)
+        return;
+    WindowFlags = flags;
+    ZoomRect = zoomRect;
+    Number = number;
+    ColorScheme = scheme;
+    Frame = frame;
+    Title = std::move(title);
 }
 
 // The class records are function statics built on the first call. call_once keeps
